The picture tests load photographs and logos from files, but the decoders that take a picture's bytes already in memory have no checks here. If those decoders drifted from the file loaders, in pixels, in orientation or in physical size, these tests would still pass. Please cover decoding from memory: it should give the same picture and thumbnail as loading the file, for turned photos, boxed sizes and the phone photo. Bytes that hold no picture should give none. The lower-case bmp refusal should be shown to concern the file name, not the contents.

The loading tests in this file go through paths. They write a file, call LoadPictureFile or LoadPictureThumbnail on it, and check sizes, colours and HIMETRIC values. The program also offers DecodePicture and DecodePictureThumbnail, which are documented as the same operations on a file's bytes already in memory. I want the tests to hold them to that promise, because a caller that already has the bytes expects the same picture as one that has a path.

The most direct statement of the promise is a comparison. For a given file, the picture decoded from its bytes must equal the loaded one in pixel size, in every pixel and in both HIMETRIC dimensions. The file loader's results already have checks with fixed numbers beside them, so equality passes those numbers on to the in-memory decoder without repeating them. Two small helpers next to Near express this, one for pictures and one for thumbnails.

Each helper takes the path of the file rather than a byte array. The tests have a path in hand at the points where I need the comparison, and test::ContentsOf from the support header reads a whole file back. The alternative is to keep the encoded bytes in a variable in every test, which means reworking setup lines that are fine as they are. Reading the file back also guarantees that both sides see identical bytes.

I compare the images with operator== inside EXPECT_TRUE, not with EXPECT_EQ, since a failure with EXPECT_EQ would make the test framework try to print QImage objects, which says nothing useful. The size has its own EXPECT_EQ before that, so a wrong box shows up as a failed size comparison. An exact comparison is right here, with no tolerance, because both routes start from the same bytes and are asked for the same box, so the same decoding and scaling should apply. A SCOPED_TRACE names the path and the box, because the reported line lies inside the helper and would not tell the cases apart.

The orientation test is the first place where the comparison earns its keep. It runs for four EXIF orientations, and for the turned ones the upright size is 200x400 while the stored size is 400x200. If the in-memory route skipped the turn for orientation 6, both sizes would still be cut to 50x120 by the stretch box, so a size check alone would miss it. The pixel comparison and the HIMETRIC comparison both catch it. The thumbnail is compared in the same test.

The test of shown sizes loops over two formats and five boxes, including one of 300x0 that stands for a box not laid out yet. One call at the end of the inner loop covers all ten combinations. For the 300x0 box with Fit, the loader keeps all 1200x600 pixels, and the bytes must now do so too.

Comparison alone has one weakness: a test that only compares two routes says little about what the result should be. So I also want a test that uses DecodePicture with fixed numbers and no file at all. I choose PNG for it, as the shown-size loop uses only JPEG and BMP. The picture is 1200x300 at 11811 dots per metre, which is 300 dpi, so it is 4 by 1 inches. In a 300x200 box, Stretch gives 300x200 pixels, since each side is bounded on its own. Fit scales by a quarter to 300x75; that ratio is exact in single precision, so truncation cannot take a pixel away. In both cases PictureSizeInPixels at 300 dpi must return 1200x300, because the physical size belongs to the whole picture and not to the smaller decode. The red left edge and blue right edge show that the picture is neither cropped nor mirrored.

Failures need their own cases, because the file test expresses them through fileWasRead, and DecodePicture has no such argument. I take the contents of the three cases that are about bytes: an empty array, a line of plain text and the first 20 bytes of a JPEG. Each must give no picture and no thumbnail. I try each with an empty box and with a 100x100 box, since the full-size decode and the reduced one may well take different steps. The missing file and the folder have no counterpart in memory, so they stay with the path test.

The bmp rule is the one point where the two routes rightly differ. Today the test writes a 20x10 BMP as s.bmp and checks that LoadPictureThumbnail returns false, which leaves open whether the name or the contents are refused. With the new lines the same bytes are also written as upper.BMP, and there the loader must return true with red at (5, 40) and blue at (100, 40). DecodePictureThumbnail on the contents of s.bmp must then match that thumbnail. The refusal of s.bmp keeps its check unchanged.

The phone photo deserves the comparison as well, because it is above Qt's default allocation limit. If the raised limit were set only on the route through a file, the in-memory decoder would refuse the photo while every small picture still passed. I compare both the 261x200 picture and the thumbnail there, before the thumbnail variable is reset for the BMP case. The cost is two more decodes of a JPEG, probably at a reduced scale, which I accept for a case this specific.

I considered a separate test that repeats all the inputs for the in-memory functions. It would duplicate the setup of the orientation, box and phone photo tests, and the two sets could drift apart when someone adds a case. With the comparison placed inside the existing tests, a new box or a new orientation is covered for both routes at once.

No new include is needed, as the decoders come from the picture header and ContentsOf from the odd-files header, both of which the tests already use. The existing checks keep their expectations. What still has to be confirmed by running the tests is that the two routes agree exactly, which their documentation promises. If a comparison fails, the decoder is what needs attention, and a tolerance in the helper would only hide the difference.

@@ -53,6 +53,28 @@
     // while 0 demands an exact colour.
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
         && std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// DecodePicture on the bytes of the file at path must give what LoadPictureFile gave for that file
+// and box: the same pixels and the same HIMETRIC size.
+void ExpectBytesDecodeLike(const Picture& loaded, const QString& path, const QSize& box, PictureFit fit)
+{
+    SCOPED_TRACE(::testing::Message() << path.toStdString() << " in " << box.width() << "x" << box.height());
+    const std::optional<Picture> decoded = DecodePicture(test::ContentsOf(path), box, fit);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Bitmap().size(), loaded.Bitmap().size());
+    EXPECT_TRUE(decoded->Bitmap() == loaded.Bitmap()) << "the pixels differ";
+    EXPECT_EQ(decoded->HimetricWidth(), loaded.HimetricWidth());
+    EXPECT_EQ(decoded->HimetricHeight(), loaded.HimetricHeight());
+}
+
+// The same for DecodePictureThumbnail and LoadPictureThumbnail.
+void ExpectBytesThumbnailLike(const QImage& loaded, const QString& path)
+{
+    QImage decoded;
+    ASSERT_TRUE(DecodePictureThumbnail(test::ContentsOf(path), decoded)) << path.toStdString();
+    EXPECT_EQ(decoded.size(), loaded.size()) << path.toStdString();
+    EXPECT_TRUE(decoded == loaded) << "the pixels differ: " << path.toStdString();
 }
 
 } // namespace
@@ -170,6 +192,20 @@
         EXPECT_FALSE(LoadPictureFile(c.path, &read)) << c.path.toStdString();
         EXPECT_EQ(read, c.read) << c.path.toStdString();
     }
+
+    // Bytes already in memory that hold no picture give none either, at full size or in a box, and
+    // no thumbnail.
+    const QByteArray undecodable[] = {
+        QByteArray(),
+        QByteArray("this is not a picture"),
+        Encode(Gradient(200, 200), "JPEG").left(20),
+    };
+    for (const QByteArray& bytes : undecodable) {
+        EXPECT_FALSE(DecodePicture(bytes, QSize(), PictureFit::Stretch)) << bytes.size() << " bytes";
+        EXPECT_FALSE(DecodePicture(bytes, QSize(100, 100), PictureFit::Stretch)) << bytes.size() << " bytes";
+        QImage thumbnail;
+        EXPECT_FALSE(DecodePictureThumbnail(bytes, thumbnail)) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(PictureFileTest, BitmapRefusesOnlyLowerCaseBmpNames)
@@ -271,6 +307,10 @@
     QImage thumbnail;
     ASSERT_TRUE(LoadPictureThumbnail(path, thumbnail));
     ExpectHalves(thumbnail, c, "thumbnail");
+
+    // The orientation is applied to bytes in memory just as it is to a file.
+    ExpectBytesDecodeLike(*shown, path, QSize(50, 120), PictureFit::Stretch);
+    ExpectBytesThumbnailLike(thumbnail, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, PictureOrientationTest,
@@ -310,7 +350,32 @@
             // cropped nor mirrored.
             EXPECT_TRUE(Near(picture->Bitmap().pixel(0, 0), Qt::red)) << format;
             EXPECT_TRUE(Near(picture->Bitmap().pixel(c.pixels.width() - 1, 0), Qt::blue)) << format;
+            ExpectBytesDecodeLike(*picture, path, c.box, c.fit);
         }
+    }
+}
+
+TEST(DecodePictureTest, BytesAloneGiveTheShownAndThePhysicalSize)
+{
+    // At 300 dpi, 1200x300 pixels are 4x1 inches, whatever size they are decoded at.
+    QImage image = test::HalvesPicture(1200, 300);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    const QByteArray bytes = Encode(image, "PNG");
+    struct Case {
+        PictureFit fit;
+        QSize pixels;
+    } cases[] = {
+        {PictureFit::Stretch, {300, 200}}, // each side bounded by the box
+        {PictureFit::Fit, {300, 75}},      // aspect kept
+    };
+    for (const Case& c : cases) {
+        const std::optional<Picture> picture = DecodePicture(bytes, QSize(300, 200), c.fit);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Bitmap().size(), c.pixels);
+        EXPECT_EQ(PictureSizeInPixels(*picture, 300, 300), QSize(1200, 300));
+        EXPECT_TRUE(Near(picture->Bitmap().pixel(0, 0), Qt::red));
+        EXPECT_TRUE(Near(picture->Bitmap().pixel(299, 0), Qt::blue));
     }
 }
 
@@ -333,6 +398,9 @@
     QImage thumbnail;
     ASSERT_TRUE(LoadPictureThumbnail(jpeg, thumbnail));
     EXPECT_TRUE(Near(thumbnail.pixel(100, 40), Qt::blue));
+    // The raised limit holds for bytes in memory too.
+    ExpectBytesDecodeLike(*shown, jpeg, QSize(261, 200), PictureFit::Stretch);
+    ExpectBytesThumbnailLike(thumbnail, jpeg);
     thumbnail = QImage();
     // The upper-case .BMP name passes the thumbnail loader's suffix rule. Its 6000x6000 pixels are
     // decoded whole.
@@ -387,7 +455,15 @@
     ASSERT_TRUE(LoadPictureThumbnail(WriteFile("small.JPG", Encode(test::HalvesPicture(20, 10), "JPEG")), small));
     EXPECT_EQ(small.size(), QSize(106, 80));
     // The lower-case bmp rule holds here too.
-    EXPECT_FALSE(LoadPictureThumbnail(WriteFile("s.bmp", Encode(test::HalvesPicture(20, 10), "BMP")), small));
+    const QString lower = WriteFile("s.bmp", Encode(test::HalvesPicture(20, 10), "BMP"));
+    EXPECT_FALSE(LoadPictureThumbnail(lower, small));
+    // It is a rule about the name: the same bytes give a thumbnail under an upper-case name, and in
+    // memory, where they have no name.
+    const QString upper = WriteFile("upper.BMP", test::ContentsOf(lower));
+    ASSERT_TRUE(LoadPictureThumbnail(upper, small));
+    EXPECT_TRUE(Near(small.pixel(5, 40), Qt::red));
+    EXPECT_TRUE(Near(small.pixel(100, 40), Qt::blue));
+    ExpectBytesThumbnailLike(small, lower);
 }
 
 TEST(MakeThumbnailTest, DropsAlphaKeepingColourAndHandlesNull)
